The 3 x 3 patch smoothing is tested thinly near the border. The single-pixel cases light corners, the top and left edges and the centre, so no lit pixel ever feeds an edge row from its inner neighbour. Uniform patches are tried for eight grey values only. On the structured and noisy patches, a smoothing fault shows up only in the equalised bytes, which do not say which step failed. Please check the smoothing by itself for a lit pixel at every position, for every uniform grey value and on those same patches, with hand-worked values along the borders.

The smoothing has three kinds of pixel to get right. In the reference arithmetic inside referenceNormalise, the horizontal pass copies columns 0 and 18 and weights the others with 0.2095 and 0.5811. The vertical pass then uses those same two weights for the inner rows. Rows 0 and 18 have only one neighbour, so they take 0.419 times the adjacent inner row plus 0.5811 times themselves.

The single-pixel cases do not reach that last rule. Their impulses sit at (0, 0), (18, 18), (0, 9), (9, 0) and (9, 9). For every one of them, rows 1 and 17 of the intermediate h are zero, so the 0.419 term always contributes nothing. A bottom row that read h[1] instead of h[17] would still give the expected bytes in all these cases.

The uniform patches do exercise the 0.419 weight, because a wrong weight would change the sum of the taps. They cannot tell which row the weight was applied to, though, since every row is the same. The same wrong row index would therefore pass there too. Only the whole-pipeline comparison would probably catch it, and it would do so through equalised bytes, where one altered pixel can shift the counts behind many others.

So I want direct expectations first. An impulse of 100 at (1, 9) gives h values of 58.11 at column 9 and 20.95 beside it. Row 0 then holds 0.419 times those, which is 24.35 and 8.78, truncated to 24 and 8. Row 1 holds 33 and 12, and row 2 holds 12 and 4. The mirrored impulse at (17, 9) must put the same numbers into rows 18, 17 and 16. With the wrong-row mistake above, row 18 would stay at 0 instead of reaching 24, and the new case would fail. I also write out (18, 9) and (9, 18), the edges that have no case of their own, and (9, 1), where the copied left column must stay 0. Last comes (1, 0), where the copied column meets the edge row: 41.9 truncates to 41 at the corner.

Writing out all 361 positions by hand would be unreadable, so the full sweep needs an independent calculation to compare with. One already exists in referenceNormalise, but it is buried there with the plane fit and the binning. I move it into its own function, referenceSmoothing, and have referenceNormalise call it. The expressions, the float intermediate and the double products stay exactly as they are, so the expected bytes of the whole pipeline do not change. A second copy of the arithmetic would be the alternative, but the two copies could drift apart.

The sweep must not depend on how a product happens to round. With a value of 100, the possible nonzero results are the products of 100, 58.11 and 20.95 with 0.5811, 0.2095 and 0.419. The one closest to an integer is 20.95, which is 0.05 below 21. That is far more than single-precision error can bridge, so truncation gives the same byte whatever the precision. The hand-worked cases remain necessary beside the sweep, because they pin the numbers themselves and would expose a mistake shared by the reference and smoothPatch.

For uniform patches there is no reason to sample. The taps sum to 1.0001, as the comment there says, so a grey value v comes out of the two passes as at most about 1.0002 v. For 255 that is about 255.05, which truncates to 255, and for 1 it is about 1.0002, which truncates to 1. Every value from 0 to 255 therefore has to come back unchanged. The loop over 0, 1, 7, 99, 128, 200, 254 and 255 can become a loop over the full range, and it costs next to nothing.

In the comparison of whole patches, I add a check of the smoothing just before normalisePatches runs. It has to work on a copy of candidate.patch, because smoothPatch overwrites its argument and normalisePatches still needs the raw pixels. The reference also reads the raw patch, so both are computed before the candidate is touched.

That check uses EXPECT_EQ rather than ASSERT_EQ, so that a smoothing mismatch is reported together with the mismatches in the final bytes. Its message starts with the word smoothing, which separates it from the existing message that gives only the row and column. If smoothing agrees and the final bytes do not, the fault lies in the plane fit, the binning or the way the steps are joined.

I expect these fixtures to agree after smoothing, because the final comparison already demands equal bytes on them, and a difference of one grey level would probably show there. I do not extend this check to fresh noise seeds. A smoothed value in another patch could fall very close to an integer, and the margin that referenceNormalise computes covers only the bin positions, so it would not warn of that.

@@ -62,6 +62,16 @@
         {"bottom-right corner", {18, 18, 100}, {{18, 18, 58}, {18, 17, 12}, {17, 18, 20}, {17, 17, 4}}},
         {"top edge row", {0, 9, 100}, {{0, 9, 33}, {0, 8, 12}, {0, 10, 12}, {1, 9, 12}, {1, 8, 4}, {1, 10, 4}}},
         {"left edge column", {9, 0, 100}, {{9, 0, 58}, {8, 0, 20}, {10, 0, 20}, {9, 1, 12}, {8, 1, 4}, {10, 1, 4}}},
+        {"bottom edge row", {18, 9, 100}, {{18, 9, 33}, {18, 8, 12}, {18, 10, 12}, {17, 9, 12}, {17, 8, 4}, {17, 10, 4}}},
+        {"right edge column", {9, 18, 100}, {{9, 18, 58}, {8, 18, 20}, {10, 18, 20}, {9, 17, 12}, {8, 17, 4}, {10, 17, 4}}},
+        // The edge row gets 0.419 x 58.11 = 24.35 and 0.419 x 20.95 = 8.78.
+        {"below the top edge", {1, 9, 100},
+         {{0, 9, 24}, {0, 8, 8}, {0, 10, 8}, {1, 9, 33}, {1, 8, 12}, {1, 10, 12}, {2, 9, 12}, {2, 8, 4}, {2, 10, 4}}},
+        {"above the bottom edge", {17, 9, 100},
+         {{18, 9, 24}, {18, 8, 8}, {18, 10, 8}, {17, 9, 33}, {17, 8, 12}, {17, 10, 12}, {16, 9, 12}, {16, 8, 4}, {16, 10, 4}}},
+        // The copied column 0 takes nothing from column 1.
+        {"beside the left edge", {9, 1, 100}, {{9, 1, 33}, {9, 2, 12}, {8, 1, 12}, {10, 1, 12}, {8, 2, 4}, {10, 2, 4}}},
+        {"below the top-left corner", {1, 0, 100}, {{0, 0, 41}, {1, 0, 58}, {2, 0, 20}, {0, 1, 8}, {1, 1, 12}, {2, 1, 4}}},
         {"bright centre", {9, 9, 255},
          // h = 148.1805 at the centre and 53.4225 beside it.
          {{9, 9, 86}, {8, 9, 31}, {10, 9, 31}, {9, 8, 31}, {9, 10, 31},
@@ -80,11 +90,41 @@
 
 // The taps sum to 1.0001, so truncation gives a uniform patch back.
 TEST(PatchNormalisationTest, SmoothingKeepsAUniformPatch) {
-    for (int v : {0, 1, 7, 99, 128, 200, 254, 255}) {
+    for (int v = 0; v <= 255; ++v) {
         uint8_t patch[kWindowPixels];
         std::memset(patch, v, sizeof patch);
         smoothPatch(patch);
         for (int i = 0; i < kWindowPixels; ++i) ASSERT_EQ(int(patch[i]), v) << "value " << v << ", pixel " << i;
+    }
+}
+
+// The smoothing as the arithmetic is written, in the precisions it names.
+void referenceSmoothing(const uint8_t in[kWindowPixels], uint8_t out[kWindowPixels]) {
+    float h[kWindow][kWindow];
+    for (int r = 0; r < kWindow; ++r)
+        for (int c = 0; c < kWindow; ++c)
+            h[r][c] = c == 0 || c == kWindow - 1
+                          ? float(in[at(r, c)])
+                          : float(0.2095 * (in[at(r, c - 1)] + in[at(r, c + 1)]) + 0.5811 * in[at(r, c)]);
+    for (int c = 0; c < kWindow; ++c) {
+        out[at(0, c)] = static_cast<uint8_t>(0.419 * h[1][c] + 0.5811 * h[0][c]);
+        out[at(18, c)] = static_cast<uint8_t>(0.419 * h[17][c] + 0.5811 * h[18][c]);
+        for (int r = 1; r < kWindow - 1; ++r)
+            out[at(r, c)] = static_cast<uint8_t>(0.2095 * double(h[r - 1][c] + h[r + 1][c]) + 0.5811 * h[r][c]);
+    }
+}
+
+// One pixel of 100 at each position in turn.  The weighted value nearest to
+// an integer is 20.95, so no byte depends on how a product is rounded.
+TEST(PatchNormalisationTest, SmoothingOfAPixelAtEveryPosition) {
+    for (int lit = 0; lit < kWindowPixels; ++lit) {
+        uint8_t patch[kWindowPixels] = {};
+        patch[lit] = 100;
+        uint8_t expected[kWindowPixels];
+        referenceSmoothing(patch, expected);
+        smoothPatch(patch);
+        for (int i = 0; i < kWindowPixels; ++i)
+            ASSERT_EQ(int(patch[i]), int(expected[i])) << "pixel " << lit << " lit, pixel " << i;
     }
 }
 
@@ -233,19 +273,8 @@
         margin = std::min({margin, fraction, 1.0 - fraction});
         return static_cast<int>(value);
     };
-    float h[kWindow][kWindow];
-    for (int r = 0; r < kWindow; ++r)
-        for (int c = 0; c < kWindow; ++c)
-            h[r][c] = c == 0 || c == kWindow - 1
-                          ? float(in[at(r, c)])
-                          : float(0.2095 * (in[at(r, c - 1)] + in[at(r, c + 1)]) + 0.5811 * in[at(r, c)]);
     uint8_t smooth[kWindowPixels];
-    for (int c = 0; c < kWindow; ++c) {
-        smooth[at(0, c)] = static_cast<uint8_t>(0.419 * h[1][c] + 0.5811 * h[0][c]);
-        smooth[at(18, c)] = static_cast<uint8_t>(0.419 * h[17][c] + 0.5811 * h[18][c]);
-        for (int r = 1; r < kWindow - 1; ++r)
-            smooth[at(r, c)] = static_cast<uint8_t>(0.2095 * double(h[r - 1][c] + h[r + 1][c]) + 0.5811 * h[r][c]);
-    }
+    referenceSmoothing(in, smooth);
     double values[kWindowPixels];
     referenceLighting(smooth, values);
     const double lo = *std::min_element(values, values + kWindowPixels);
@@ -298,6 +327,13 @@
         double margin;
         referenceNormalise(candidate.patch, expected, margin);
         ASSERT_GT(margin, 2e-3) << "the fixture has a value too close to a rounding boundary";
+        uint8_t expectedSmooth[kWindowPixels];
+        referenceSmoothing(candidate.patch, expectedSmooth);
+        uint8_t smooth[kWindowPixels];
+        std::memcpy(smooth, candidate.patch, kWindowPixels);
+        smoothPatch(smooth);
+        for (int i = 0; i < kWindowPixels; ++i)
+            EXPECT_EQ(int(smooth[i]), int(expectedSmooth[i])) << "smoothing, row " << i / kWindow << ", column " << i % kWindow;
         normalisePatches(&candidate, 1);
         for (int i = 0; i < kWindowPixels; ++i)
             EXPECT_EQ(int(candidate.patch[i]), int(expected[i])) << "row " << i / kWindow << ", column " << i % kWindow;
